The accelerator check walks every control of a window. For each enabled, shown control it composes a class and object name, even when the control has no Alt letter or its letter clashes with nothing. The shared-letter exemption also scans the owners for a top menu before it asks whether the window is the main one. This work grows with every control and window we add, although its result is used only when a clash is reported. Please make the walk do that work only where it is needed. The same clashes must be found, the same three main-window letters exempted, and the report must read as it does today.

The walk in acceleratorsOf visits the child widgets of a window and, for each one that passes the filter, builds the string what from the class name and the object name. Only afterwards does it find out whether the widget is a button, a label with a buddy, a group box, a tab bar or a menu bar. A plain frame or an edit matches none of these branches, so its string is built and thrown away. A button whose text has no mnemonic wastes it as well, because claim returns without storing anything.

Even a stored description is rarely read. clashesIn skips any key with fewer than two owners, and a clash that the main window settles is skipped too. Only a line that goes into the report needs the text. In a passing run there is no such line, so none of the class-and-name strings contributes to the result. The one reader before the report is settledByTheMainWindow, which compares what with "top menu" and really asks about the kind of control, not its name.

I therefore let Owner keep a pointer to the control plus the claimed text, and compose the name when the report line is written. For a top menu the pointer is the menu bar, which is enough to recognise it: the QMenuBar branch is the only place that claims a letter for a bar. The exemption can then use qobject_cast instead of a string comparison. Moving the construction of what into each branch would be a smaller step, but it would still build a string for every control with a letter, and nearly all of those letters are unique.

The map key has the same weakness. Each claim formats the QKeySequence with toString and toUpper, and the exemption then builds a QStringList of three texts to look the key up. QKeySequence has its own ordering and equality, so it can be the map key directly, and the three exempt letters can be compared as key sequences. mnemonic already gives the upper-case key, so "&ok" and "&Ok" still land on one entry. Alt plus a plain letter sorts by key code exactly as it sorts by text, so the clashes of a window keep their order.

Take a button named okButton with the text "&Ok" in a window where nothing else claims O. At present the walk builds "QPushButton okButton" and "ALT+O", stores both, and clashesIn passes over the entry because it has one owner. With the pointer and the key sequence, the same entry is stored and passed over, and neither string is ever made. A frame without text costs one string today and none afterwards.

Now add a second button, openButton, with the text "&Open", in a window whose object name is dialog. Both forms report dialog ALT+O: QPushButton okButton "&Ok" QPushButton openButton "&Open". The key still has to be formatted in upper case, but that now happens in clashesIn, once per reported clash. In this case settledByTheMainWindow currently scans both owners for a menu before it looks at the window. I test the window and the owner count first, so a dialog leaves at once. All the conditions are still required together, so the exemption accepts exactly what it accepts now.

Holding raw pointers needs a word on lifetime. The map is built and consumed inside a single call of clashesIn, which runs no event loop, and the strings it returns own their data. No control can therefore be destroyed between the claim and the report. The pointer is const because the owner only has to be identified and named. The claimed text stays a copy, since a tab bar or a menu bar holds several texts and the pointer alone does not say which one claimed the letter.

I have not measured the gain, and starting the program and its windows probably costs far more than the walk. The benefit is that the cost per control no longer includes strings nobody reads. No new case is needed, because the existing assertions on empty clash lists already exercise the walk and the exemption. What a reviewer should confirm is that the filter on window, enabled state and visibility is untouched, and that every kind of control still makes its claim.

@@ -32,56 +32,67 @@
 
 namespace {
 
+// A control that claims an Alt letter (the menu bar for a top menu) and the claiming text.
 struct Owner
 {
-    QString what;
+    const QWidget *control;
     QString text;
 };
 
+// The owner's name in a clash report; made only for the clashes that are reported.
+QString nameOf(const Owner &owner)
+{
+    if (qobject_cast<const QMenuBar *>(owner.control))
+        return QStringLiteral("top menu");
+    return QString::fromLatin1(owner.control->metaObject()->className()) + u' '
+           + owner.control->objectName();
+}
+
 // The Alt letters of the window's enabled, shown (or to be shown) controls, each with the
 // controls that claim it.
-std::map<QString, std::vector<Owner>> acceleratorsOf(QWidget *window)
+std::map<QKeySequence, std::vector<Owner>> acceleratorsOf(QWidget *window)
 {
-    std::map<QString, std::vector<Owner>> keys;
-    const auto claim = [&](const QString &text, const QString &what) {
+    std::map<QKeySequence, std::vector<Owner>> keys;
+    const auto claim = [&](const QString &text, const QWidget *control) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty())
-            keys[key.toString().toUpper()].push_back({what, text});
+            keys[key].push_back({control, text});
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->window() != window || !w->isEnabled() || !w->isVisibleTo(window))
             continue;
-        const QString what
-            = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            claim(button->text(), what);
+            claim(button->text(), w);
         else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
-            claim(label->text(), what);
+            claim(label->text(), w);
         else if (auto *group = qobject_cast<QGroupBox *>(w))
-            claim(group->title(), what);
+            claim(group->title(), w);
         else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabEnabled(i))
-                    claim(tabs->tabText(i), what);
+                    claim(tabs->tabText(i), w);
         } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
             for (QAction *top : bar->actions())
                 if (top->isEnabled() && top->isVisible())
-                    claim(top->text(), QStringLiteral("top menu"));
+                    claim(top->text(), w);
         }
     }
     return keys;
 }
 
 // The main window settles its three shared letters itself (a header button and a top menu).
-bool settledByTheMainWindow(QWidget *window, const QString &key, const std::vector<Owner> &owners)
+bool settledByTheMainWindow(QWidget *window,
+                            const QKeySequence &key,
+                            const std::vector<Owner> &owners)
 {
+    if (window != fmGlowny || owners.size() != 2)
+        return false;
     const bool menu = std::any_of(owners.begin(), owners.end(), [](const Owner &o) {
-        return o.what == QStringLiteral("top menu");
+        return qobject_cast<const QMenuBar *>(o.control) != nullptr;
     });
-    return window == fmGlowny && owners.size() == 2 && menu
-           && QStringList(
-                  {QStringLiteral("ALT+N"), QStringLiteral("ALT+P"), QStringLiteral("ALT+O")})
-                  .contains(key);
+    return menu
+           && (key == QKeySequence(Qt::ALT | Qt::Key_N) || key == QKeySequence(Qt::ALT | Qt::Key_P)
+               || key == QKeySequence(Qt::ALT | Qt::Key_O));
 }
 
 QStringList clashesIn(QWidget *window)
@@ -90,9 +101,9 @@
     for (const auto &[key, owners] : acceleratorsOf(window)) {
         if (owners.size() < 2 || settledByTheMainWindow(window, key, owners))
             continue;
-        QString line = window->objectName() + u' ' + key + u':';
+        QString line = window->objectName() + u' ' + key.toString().toUpper() + u':';
         for (const Owner &o : owners)
-            line += u' ' + o.what + u" \"" + o.text + u'"';
+            line += u' ' + nameOf(o) + u" \"" + o.text + u'"';
         clashes << line;
     }
     return clashes;
